The end-to-end tests for the real bcompile program mostly look at one run in a fresh directory. They do not show that longer files from an earlier run are fully replaced, that a second program in the same directory leaves the first one's HEX file alone, or that a failed compile with no earlier HEX file creates none. No test passes a trace level to the real program or compares a line-record run's files with the in-process core. Please cover these cases, and recovery after a failed run, so that driver mistakes show up in the tests.

The purpose of these tests is to catch faults in the program around the compiler core: how it passes its arguments on, which files it writes, and what it leaves in the directory. The core can be compiled in process, so its results are available for comparison. What is thin is the range of situations in which the real program runs. A user compiles again and again in one directory, and that directory already holds the results of earlier work.

The first gap is about replacing files. If the program opened an output without truncating it, a run in an empty directory would still produce perfect bytes. The fault shows only when the file already there is longer than the new one. So I want a test that fills `output.kvo`, `info.kvo`, `source.kvb` and `demo.hex` with 5000 `x` characters each and then compiles `kProgram`. With a non-truncating program, `demo.hex` would hold the right records followed by a tail of `x`, and the comparison with the core's HEX text would fail.

I considered getting the longer files from a real compile with line records, followed by one without them. That looks more natural, but it guarantees a longer image and not necessarily a longer info or source file. The filler treats all four files alike. The test also asserts that each expected text is shorter than the filler, because otherwise a leftover tail could not exist and the test would prove nothing.

The second gap is two programs side by side. `CompileResult` describes `hex_name` as the name plus `.hex`, while the other three outputs have fixed names. Compiling `demo` and then `tiny` should therefore leave `demo.hex` with the bytes it had, add `tiny.hex`, and make the three shared files those of `tiny`. A program that wrote every HEX file under one fixed name would break this, and a directory with a single program would not always show why it matters.

For `tiny` I choose `main:` followed by `goto main`. Both lines are constructs the existing sources already use, so the program carries no new assumption about the language. I do not write its image out as literal bytes. The question here is which file receives which result, and the core's result answers that directly.

The third gap concerns arguments. The second argument turns line records on when it is above zero, and the third sets the trace level. The real program has to hand both to the core, and the sure way to see that it does is to give the core the same arguments and compare the console and the files. I take three command lines: `demo 1`, `demo 0 1` and `demo 1 1`. Each gets its own `Workspace`, so files from one combination cannot satisfy the checks of the next.

Comparing two results that could both be wrong is weaker than comparing with known bytes, so I add one fixed point. With `0` as the second argument, the image must equal `expected_image()`, even though the trace level is 1, because tracing only adds to the console text. With `1`, the image must be larger than `expected_image()`. If the real program dropped its second argument, `demo 1` would give the plain image on disk while the core's image was larger, and the file comparison would fail.

I do not assert that trace level 1 prints something in particular. The wording and the levels of the trace messages belong to the core, and pinning them here would make this test fail for changes that have nothing to do with the driver. Equality with `core.console` is enough, because it fails if the level gets lost on the way whenever the core prints anything at that level.

The fourth gap is a failed compile with no earlier HEX file. The present failure test puts a lone end-of-file record in `demo.hex` first, so it shows that an old file survives, but it cannot show that none is created. The new test appends `print (1` to the demo source, which has the same unbalanced parenthesis as the present failure case. It expects status 1, no `demo.hex` in the listing, and no words about an earlier run on the console, since such a note would be untrue.

That same test then restores the sound source and compiles again in the same directory. This is the ordinary cycle of a user who corrects a mistake. After the failure, the output and info files hold the partial results of the failed run, and the listing has no HEX file. After the correction, all outputs must match the core's successful result, and `demo.hex` must be there.

The write-failure case deserves the same treatment. The present test ends by checking that no HEX file exists and that the directory named `output.kvo` is still in place. I add a case where that directory is then removed and the compile is repeated. It uses `kProgram` instead of a bare `main:` line, because `kProgram` is known to compile and its result covers all four files. `fs::remove` is enough for the obstacle, since an empty directory is all the test put there.

These cases share two steps, and I want each written once. `write_sources` puts a map of sources into the workspace, and the three present loops that do this can call it too. `expect_core_files` compares the image, info and source files with a `CompileResult`, and the HEX file when the result has one. The image goes through `hex`, so a mismatch prints readable bytes. A missing file reads as an empty string and therefore fails the comparison.

`expect_core_files` deliberately says nothing about a HEX file that the core did not produce. After a failed compile such a file may rightly be present from an earlier run, as the existing failure test requires, so an absence check inside the helper would be wrong for that situation. Where absence matters, the test checks it through `ws.listing()`. I leave the detailed checks of the existing tests as they are, because they sit beside literal expectations that explain them.

Nothing else has to change: the helpers stay in the anonymous namespace and use only what the tests already include. The opening comment of the file should mention repeated runs, since they become part of what it covers. The cost is some more process launches, three for the argument combinations and two for most of the others, which is modest for small sources. If one of the new checks fails later, the message should point at the driver, because the core's own result is on the other side of nearly every comparison.

@@ -1,6 +1,7 @@
 // The real bcompile program in a fresh directory: its files against the
 // in-process core and against expected bytes, the HEX file decoded by
-// objcopy, and the exit status and files of failed runs.
+// objcopy, the exit status and files of failed runs, and repeated runs in
+// one directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -118,11 +119,28 @@
 
 Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+void write_sources(const Workspace& ws, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) write_file(ws.file(name), text);
+}
+
+// The files of a run against the core's result for the same sources and arguments. A missing file
+// reads as an empty string and so fails here. A HEX file is compared only when the core made one:
+// after a failed compile an earlier one may rightly be there, so its absence is the caller's check.
+void expect_core_files(const Workspace& ws, const bc::CompileResult& core) {
+    EXPECT_EQ(hex(as_bytes(read_file(ws.file("output.kvo")))), hex(core.image));
+    EXPECT_EQ(read_file(ws.file("info.kvo")), core.info);
+    ASSERT_TRUE(core.source);
+    EXPECT_EQ(read_file(ws.file("source.kvb")), *core.source);
+    if (core.hex) {
+        EXPECT_EQ(read_file(ws.file(core.hex_name)), *core.hex);
+    }
+}
+
 }  // namespace
 
 TEST(EndToEnd, ProgramCompilesToTheExpectedFiles) {
     Workspace ws;
-    for (const auto& [name, text] : kProgram) write_file(ws.file(name), text);
+    write_sources(ws, kProgram);
     Workspace::Run run = ws.bcompile({"demo"});
     ASSERT_EQ(run.status, 0) << run.console;
 
@@ -161,9 +179,35 @@
                                                       "source.kvb"}));
 }
 
+// The second argument turns line records on, the third sets the trace level.
+TEST(EndToEnd, ArgumentsAfterTheNameReachTheCore) {
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"demo", "1"}, {"demo", "0", "1"}, {"demo", "1", "1"}};
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // A directory for each, so that no file of the run before can pass for one of this run.
+        Workspace ws;
+        write_sources(ws, kProgram);
+        Workspace::Run run = ws.bcompile(args);
+        ASSERT_EQ(run.status, 0) << run.console;
+
+        bc::CompileResult core = compile_in_process(args, kProgram);
+        ASSERT_EQ(core.status, 0);
+        ASSERT_TRUE(core.hex);
+        EXPECT_EQ(run.console, core.console);
+        expect_core_files(ws, core);
+        // Only line records change the image; the trace adds to the console alone.
+        if (args[1] == "0") {
+            EXPECT_EQ(hex(core.image), hex(expected_image()));
+        } else {
+            EXPECT_GT(core.image.size(), expected_image().size());
+        }
+    }
+}
+
 TEST(EndToEnd, HexFileDecodesToTheImage) {
     Workspace ws;
-    for (const auto& [name, text] : kProgram) write_file(ws.file(name), text);
+    write_sources(ws, kProgram);
     // objcopy writes the bytes from the lowest address on, which is image
     // address 0 at segment 0x5000 (base 0x50000) plus load offset 0x0100.
     auto decoded = [&]() {
@@ -189,10 +233,50 @@
     EXPECT_NE(srec.find("S2140501"), std::string::npos) << "first data at 0x050100: " << srec.substr(0, 200);
 }
 
+TEST(EndToEnd, LongerEarlierFilesAreReplacedWhole) {
+    Workspace ws;
+    write_sources(ws, kProgram);
+    const std::string earlier(5000, 'x');
+    for (const char* name : {"output.kvo", "info.kvo", "source.kvb", "demo.hex"}) write_file(ws.file(name), earlier);
+    Workspace::Run run = ws.bcompile({"demo"});
+    ASSERT_EQ(run.status, 0) << run.console;
+
+    bc::CompileResult core = compile_in_process({"demo"}, kProgram);
+    ASSERT_TRUE(core.source);
+    ASSERT_TRUE(core.hex);
+    // Only over longer files can a tail of the earlier text be left behind.
+    ASSERT_LT(core.image.size(), earlier.size());
+    ASSERT_LT(core.info.size(), earlier.size());
+    ASSERT_LT(core.source->size(), earlier.size());
+    ASSERT_LT(core.hex->size(), earlier.size());
+    expect_core_files(ws, core);
+}
+
+// The HEX file is named after the program; the other three outputs have fixed names and are shared.
+TEST(EndToEnd, SecondProgramKeepsTheHexFileOfTheFirst) {
+    Workspace ws;
+    std::map<std::string, std::string> files = kProgram;
+    files["tiny.kvb"] = crlf("main:\ngoto main\n");
+    write_sources(ws, files);
+    ASSERT_EQ(ws.bcompile({"demo"}).status, 0);
+    const std::string demo_hex = read_file(ws.file("demo.hex"));
+    ASSERT_FALSE(demo_hex.empty());
+
+    Workspace::Run run = ws.bcompile({"tiny"});
+    ASSERT_EQ(run.status, 0) << run.console;
+    bc::CompileResult core = compile_in_process({"tiny"}, files);
+    ASSERT_TRUE(core.hex);
+    EXPECT_EQ(core.hex_name, "tiny.hex");
+    expect_core_files(ws, core);
+    EXPECT_EQ(read_file(ws.file("demo.hex")), demo_hex);
+    EXPECT_EQ(ws.listing(), (std::vector<std::string>{"demo.hex", "demo.kvb", "info.kvo", "lib.kvb", "output.kvo",
+                                                      "source.kvb", "tiny.hex", "tiny.kvb"}));
+}
+
 TEST(EndToEnd, FailedCompilationKeepsAnEarlierHexFile) {
     Workspace ws;
     const std::map<std::string, std::string> files = {{"demo.kvb", crlf("main:\ngoto main\nprint (1\n")}};
-    for (const auto& [name, text] : files) write_file(ws.file(name), text);
+    write_sources(ws, files);
     // A lone end-of-file record serves as the earlier output. It carries no data, so an overwrite
     // by a real compile would show.
     write_file(ws.file("demo.hex"), ":00000001FF\n");
@@ -220,6 +304,29 @@
     EXPECT_EQ(hex(Bytes(image.begin() + 50, image.end())), hex(cat({b({0x82, 0, 0}), lng(1)})));
 }
 
+TEST(EndToEnd, FailedCompilationMakesNoHexFileUntilTheSourceIsCorrected) {
+    Workspace ws;
+    std::map<std::string, std::string> broken = kProgram;
+    broken["demo.kvb"] += crlf("print (1\n");
+    write_sources(ws, broken);
+    Workspace::Run failed = ws.bcompile({"demo"});
+    EXPECT_EQ(failed.status, 1);
+    // There is no earlier HEX file for a note to speak of.
+    EXPECT_EQ(failed.console.find("from an earlier run"), std::string::npos) << failed.console;
+    bc::CompileResult failed_core = compile_in_process({"demo"}, broken);
+    EXPECT_FALSE(failed_core.hex);
+    expect_core_files(ws, failed_core);
+    EXPECT_EQ(ws.listing(),
+              (std::vector<std::string>{"demo.kvb", "info.kvo", "lib.kvb", "output.kvo", "source.kvb"}));
+
+    write_sources(ws, kProgram);
+    Workspace::Run corrected = ws.bcompile({"demo"});
+    ASSERT_EQ(corrected.status, 0) << corrected.console;
+    bc::CompileResult core = compile_in_process({"demo"}, kProgram);
+    ASSERT_TRUE(core.hex);
+    expect_core_files(ws, core);
+}
+
 TEST(EndToEnd, MissingSourceWritesNothing) {
     Workspace ws;
     Workspace::Run run = ws.bcompile({"absent"});
@@ -246,3 +353,17 @@
     EXPECT_FALSE(fs::exists(ws.file("demo.hex"))) << "no HEX file after a failed write";
     EXPECT_TRUE(fs::is_directory(ws.file("output.kvo")));
 }
+
+TEST(EndToEnd, CompilesOnceTheOutputFileCanBeCreated) {
+    Workspace ws;
+    write_sources(ws, kProgram);
+    fs::create_directory(ws.file("output.kvo"));
+    ASSERT_EQ(ws.bcompile({"demo"}).status, 1);
+
+    fs::remove(ws.file("output.kvo"));
+    Workspace::Run run = ws.bcompile({"demo"});
+    ASSERT_EQ(run.status, 0) << run.console;
+    bc::CompileResult core = compile_in_process({"demo"}, kProgram);
+    ASSERT_TRUE(core.hex);
+    expect_core_files(ws, core);
+}
